Make the scroll bars that show a number fully adjustable through assistive technology. Today a screen reader can read such a bar and set a number on it, but the bar offers no action of its own to raise or lower that number, by one position or by a page. Setting is fragile too: a value that is no number still moves the bar, and a very large one can send it to the wrong end. A bar whose number falls as it moves right reports its minimum and maximum swapped and a negative step. Fix these as well, because some users have no other way to work the bar.

`ScrollBarInterface` presents an `HScrollBar` to assistive technology in terms of the number the bar shows. That number relates to the position through `base` and `step`, and when the screen has given none, base 0 and step 1 make the number the raw position. Reading works well enough, but changing the number is thin.

The first gap is actions. The class inherits from `QAccessibleWidget`, whose `interface_cast` already answers requests for the action interface, but nothing here overrides `actionNames` or `doAction`. A client therefore gets only the generic widget actions, such as taking the focus. A screen reader that adjusts a control through increase and decrease finds neither, and the only route left is to compute a number and hand it to `setCurrentValue`.

That route has its own trouble. `setCurrentValue` calls `value.toDouble()` without asking whether the conversion succeeded, so a string such as "abc", or "0,75" with a decimal comma, becomes 0. It then divides, rounds with `std::lround` and narrows to `int` before anything looks at the range.

Take a bar with base 0.5, step 0.25 and positions 0 to 10. Asking for 1.0 gives (1.0 - 0.5) / 0.25, which is position 2, and that is right. Asking for 1e9 gives 3999999998, which does not fit in a 32-bit `int`. Where `long` has 64 bits it narrows to -294967298, and the bar lands on position 0 when the request was for the largest number it has. Where `long` has 32 bits the result of `std::lround` is unspecified.

The third weakness is the direction. `minimumValue` is the number at the lowest position and `maximumValue` the number at the highest, which is only right while `step` is positive. With base 10, step -0.5 and positions 0 to 20, the interface reports a minimum of 10, a maximum of 0 and a step size of -0.5. I don't know that any screen has such a bar, but an increase action has to know which way the number rises, so the sign can't be ignored any longer.

All of this is the same arithmetic seen from different sides, so I want it in one place. A small value class, `NumberScale`, holds the base, the step and the first and last positions. It answers for the smallest and largest number, the step size, the direction in which the number rises, and the nearest position for a number. The interface builds one from `shown()` on each request, because the comment above the class says that the screen may supply the number after the interface is made. Storing the scale in the constructor would freeze the fallback.

I considered writing increase as `setCurrentValue(currentValue + step)`, which needs no new class. I reject it because `current` is a function the screen supplies, and it may return a number that lies between two positions. If it returned 1.1 while the bar stood at position 2, adding 0.25 gives 1.35, which rounds to position 3 here, but other offsets would round to a move of zero or two positions. Moving the position itself by one in the rising direction is exact.

So `offsetOf` translates an action name into a signed number of positions. Increase is `rising()`, which is 1 or -1 depending on the sign of the step, and decrease is its opposite. `doAction` adds that offset to the bar's position, limits the sum to the range and calls `setValue`, the same call that setting a number uses. Whatever the screen does when the bar moves should therefore happen for an action too.

A long bar moved one position at a time is tedious, so I also want page moves through the toolkit's standard next-page and previous-page actions. Their size should be the bar's own page step, not a fraction I make up. `HScrollBar` is probably a `QAbstractSlider`, given `value`, `setValue`, `minimum` and `maximum`, but I would rather ask with `qobject_cast` than assume it. A bar that isn't one, or has no page, simply doesn't offer these two. They follow the position and not the number, since a page belongs to the bar: next always moves to higher positions.

A disabled bar must not move through an action. `actionNames` adds the new names only while the bar is enabled, and `doAction` checks again, because a client may hold an older list. The names that `QAccessibleWidget` supplies stay first in the list, and any name `offsetOf` doesn't know goes on to the base class. At the end of the range increase is still listed but leaves the bar where it is, which is simpler for clients than a list that changes with every move.

For setting a number, `setCurrentValue` now stops when the conversion fails. `positionOf` divides as before but returns nothing when the result is not finite, which covers a NaN, an infinity and a step of zero with one test. Otherwise `nearest` clamps the position while it is still a `double` and only then rounds. With the first bar, 1.0 still gives position 2, while 1e9 gives position 10, whose number is 3.0. "abc" and "0,75" leave the bar alone.

With the falling bar, the minimum becomes 0, the maximum 10 and the step size 0.5. At position 4 the number is 8, and increase goes to position 3, which is 8.5. For a bar with a positive step the three reported values are what they were, because the smaller end is the first position and the absolute value of the step is the step.

Accepting decimal-comma strings in `setCurrentValue` is tempting, since the program's users write numbers that way. I leave it out: the value interface deals in numbers, and refusing a string is already better than treating it as 0.

A test should build both bars above, query the interface and check the minimum, maximum and step size, then run increase and decrease in the middle and at each end. It should also set 1.0, 1e9 and "abc" and check the position after each one, run the page actions against the bar's page step, and confirm that a disabled bar neither lists the new actions nor obeys them.

@@ -4,10 +4,14 @@
 
 #include "accessible.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <optional>
+
+#include <QAbstractSlider>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QStringList>
 #include <QWidget>
 
 #include "controls.h"
@@ -27,6 +31,42 @@
 {
     return screen->findChild<AccessibleImage*>(QString(), Qt::FindDirectChildrenOnly);
 }
+
+// How a bar's position and the number it shows go together: number = base + position × step, for
+// the positions from first to last. With a negative step the number falls as the position grows.
+class NumberScale {
+public:
+    NumberScale(double base, double step, int first, int last)
+        : base_(base), step_(step), first_(first), last_(last)
+    {
+    }
+
+    double smallest() const { return std::min(numberAt(first_), numberAt(last_)); }
+    double largest() const { return std::max(numberAt(first_), numberAt(last_)); }
+    double stepSize() const { return std::abs(step_); }
+    // The move of one position that makes the number greater.
+    int rising() const { return step_ < 0 ? -1 : 1; }
+    // Limited to the range while still a double, so that no conversion to int can overflow.
+    int nearest(double position) const
+    {
+        return int(std::lround(std::clamp(position, double(first_), double(last_))));
+    }
+    // The position whose number is nearest. For example, base 0.5, step 0.25 and number 1.0 give
+    // position 2. Nothing when no position answers: the number is not finite, or the step is 0.
+    std::optional<int> positionOf(double number) const
+    {
+        const double position = (number - base_) / step_;
+        if (!std::isfinite(position))
+            return std::nullopt;
+        return nearest(position);
+    }
+
+private:
+    double numberAt(int position) const { return base_ + position * step_; }
+
+    double base_, step_;
+    int first_, last_;
+};
 
 // A screen: a frame named by its caption, its drawing as its last child.
 class ScreenInterface : public QAccessibleWidget {
@@ -100,6 +140,8 @@
 // A bar that shows a number for its position (the calibration ratio)
 // reports that number as its value, not the position. The interface may be
 // made before the screen tells the bar its number, so it asks each time.
+// Its actions raise and lower the number by one position, and move the bar
+// by its own page.
 class ScrollBarInterface : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit ScrollBarInterface(HScrollBar* bar) : QAccessibleWidget(bar, QAccessible::ScrollBar) {}
@@ -111,6 +153,17 @@
             return *v;
         return {0, 1, [b = bar()] { return double(b->value()); }};
     }
+    NumberScale scale() const
+    {
+        const HScrollBar::ShownValue v = shown();
+        return NumberScale(v.base, v.step, bar()->minimum(), bar()->maximum());
+    }
+    // The bar's page in positions; 0 when it has none.
+    int page() const
+    {
+        const auto* slider = qobject_cast<QAbstractSlider*>(widget());
+        return slider ? slider->pageStep() : 0;
+    }
 
     void* interface_cast(QAccessible::InterfaceType t) override
     {
@@ -118,6 +171,41 @@
             return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
     }
+    // How many positions an action moves the bar; 0 for an action that does not move it. Increase
+    // and decrease follow the number, the pages follow the position.
+    int offsetOf(const QString& action) const
+    {
+        if (action == increaseAction())
+            return scale().rising();
+        if (action == decreaseAction())
+            return -scale().rising();
+        if (action == nextPageAction())
+            return page();
+        if (action == previousPageAction())
+            return -page();
+        return 0;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (bar()->isEnabled()) {
+            names << increaseAction() << decreaseAction();
+            if (page() > 0)
+                names << nextPageAction() << previousPageAction();
+        }
+        return names;
+    }
+    void doAction(const QString& action) override
+    {
+        const int offset = offsetOf(action);
+        if (offset == 0) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // The bar may have been disabled since the client asked for the names.
+        if (bar()->isEnabled())
+            bar()->setValue(scale().nearest(double(bar()->value()) + offset));
+    }
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Value)
@@ -127,14 +215,17 @@
     QVariant currentValue() const override { return shown().current(); }
     void setCurrentValue(const QVariant& value) override
     {
-        const HScrollBar::ShownValue v = shown();
-        // The inverse of base + position × step, rounded. For example, base 0.5, step 0.25 and
-        // value 1.0 give position 2.
-        bar()->setValue(int(std::lround((value.toDouble() - v.base) / v.step)));
-    }
-    QVariant maximumValue() const override { return shown().base + bar()->maximum() * shown().step; }
-    QVariant minimumValue() const override { return shown().base + bar()->minimum() * shown().step; }
-    QVariant minimumStepSize() const override { return shown().step; }
+        // What is not a number leaves the bar where it is.
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        if (!isNumber)
+            return;
+        if (const std::optional<int> position = scale().positionOf(number))
+            bar()->setValue(*position);
+    }
+    QVariant maximumValue() const override { return scale().largest(); }
+    QVariant minimumValue() const override { return scale().smallest(); }
+    QVariant minimumStepSize() const override { return scale().stepSize(); }
 };
 
 // The drawing is checked first because it is not a widget. Then come scroll bars, screens that are
